Two validation tests claim more than they verify. The reported position of a rule without a formula is compared with the value the variable was declared with, so a position that is never written can go unnoticed. The `=#REF!` rule is described as valid but failing, yet the test only sees that it is accepted. Both tests should catch a wrong result, including when the unfinished rule comes second.

Both weak spots concern what `Check` reports. In the first, `index` is declared as 0, passed to `empty.Check`, then passed to `invalid.Check`, and finally compared with 0. Zero is also the right position for the only item of `invalid`. If `Check` returned 2 without touching its output argument, `index` would still be 0 and the comparison would pass. The assertion therefore cannot tell a written position from a leftover one.

The second spot is the `=#REF!` branch. It expects `added` to be true and then continues. Its comment says that a formula giving an error is a valid rule that fails, but the failing half is not tested, and the branch also skips the comparison of `error` with `c.error`. A constraint that accepted this text and then treated the rule as holding would pass, and so would one that accepted it while leaving an error text behind.

For the first spot I set `index` to -7 immediately before `invalid.Check`. With a `Check` that returns 2 and writes nothing, `index` would now be -7 and the comparison with 0 would fail. The declaration could start at -7 instead, but `empty.Check` receives the same variable first and might write to it, so resetting it next to the call is safer. I do not assert a position for `empty`, because the contract of `Check` gives an index only for a rule that does not hold, and a constraint without rules has none. A position of 0 alone would also be satisfied by code that always writes 0, so I add a constraint whose first item is `=TRUE` and whose second is empty. `Check` answers with the first rule that does not hold, so this must give 2 and position 1.

For the second spot I compare `error` before branching, so the expected text in the table counts for `=#REF!` too, where it is empty. Inside the branch I expect `Count()` to be 1, the result of `Check` at `Cell(1, 1)` to be 1, and the index to go from -7 to 0. Today, a `Check` that wrongly gave 0 for `=#REF!` passes because nobody calls it; with the new expectations it fails. Moving the case into a different test would also work, but the claim is made here, next to the texts that are refused, and the contrast between refused and accepted is useful. The refused texts keep their expectations of a false return, a count of 0 and the listed error.

One assumption still has to be checked: that a successful `AddItem` leaves `error` empty. That is probably so, since the string starts empty and there is nothing to report. The results 2 and 1 follow from the documented meaning of `Check`, where 2 is an invalid rule and 1 a failing one, so the program itself should need no change.

@@ -190,9 +190,19 @@
     EXPECT_EQ(empty.Check(Cell(3, 3), index), 2);
     TssValidationConstraint invalid(Cell(3, 3));
     invalid.AddEmptyItem();
+    // Reset to an unlikely value, so that the 0 expected below has to come from Check.
+    index = -7;
     EXPECT_EQ(invalid.Check(Cell(3, 3), index), 2);
     EXPECT_EQ(index, 0);
     EXPECT_TRUE(invalid.Item(0).GetMessage(Cell(3, 3), 0, 0).isEmpty());
+    // Behind an item that holds, the item without a formula is reported at its own position.
+    TssValidationConstraint mixed(Cell(3, 3));
+    QString error;
+    ASSERT_TRUE(mixed.AddItem(QStringLiteral("=TRUE"), QStringLiteral("m"), error, {}));
+    mixed.AddEmptyItem();
+    index = -7;
+    EXPECT_EQ(mixed.Check(Cell(3, 3), index), 2);
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(ValidationTest, BadRuleTextsAreRefusedWithTheirMessage)
@@ -216,15 +226,21 @@
         TssValidationConstraint rule(Cell(1, 1));
         QString error;
         const bool added = rule.AddItem(QString::fromLatin1(c.condition), QString::fromLatin1(c.message), error, {});
+        EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.condition;
         // Wrapping in QByteArray compares the characters, whereas == on two char pointers would
         // compare addresses.
         if (QByteArray(c.condition) == "=#REF!") {
-            EXPECT_TRUE(added); // a formula giving an error is a valid rule that fails
+            // A formula giving an error is a valid rule that fails: it is kept, and Check answers
+            // 1 for it, not the 2 of an invalid rule.
+            EXPECT_TRUE(added);
+            EXPECT_EQ(rule.Count(), 1);
+            int index = -7;
+            EXPECT_EQ(rule.Check(Cell(1, 1), index), 1);
+            EXPECT_EQ(index, 0);
             continue;
         }
         EXPECT_FALSE(added) << c.condition << " / " << c.message;
         EXPECT_EQ(rule.Count(), 0);
-        EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.condition;
     }
 }
 
